The metadata check tests leave several verdicts unproven. The test drive fails either every request or none, so a copy with a readable header but an unreadable configuration cannot be set up. Stored copies always hold a well-formed configuration and the expected high half of the identifier. Please cover an unreadable configuration behind a good header, a header with a stale checksum, configuration bytes that do not decode, and a copy whose high half differs or whose halves are swapped. The tests should show which of these run the offline callback, because that callback takes a drive out of service.

The metadata check has two kinds of refusal. It returns -22 for both, but an unreadable area, a missing copy or another configuration's copy also runs the offline callback, while a damaged or out-of-date copy is only reported. The return code cannot tell the two kinds apart, so a test has to look at `offline_` as well. What I want is a test for the cases that the fixtures cannot build today, or that probably have no test of their own yet.

The first limit is the drive. `drive_` is a `TestFileDrive`, and its only fault switch is `set_fail_io`, which makes every request return -5. With that switch on, the header read fails first, so the check never gets as far as the configuration. A real drive is more likely to lose a few blocks than all of them, and the case where region 0 reads well and region 1 does not follows a different path to the offline callback.

The second limit is `WriteCopy`. It takes an epoch and a low half, but it passes `kHigh` to `BuildMetaHeader` unconditionally. A call with `low` set to `kHigh` therefore gives a header with 0x3000000000000022 in both halves, and no argument puts 0x2000000000000011 into the high half. If the check ignored the high half, no copy written by this helper would show it.

The third limit is in the same helper. The stored bytes always come from `SerializeAsString` on a `TolvaConfig`, so they always decode. Bytes that carry correct checksums but are not a configuration cannot be written without repeating the helper's body in a test.

For the drive, I derive `PartlyFailingDrive` from `TestFileDrive` and override `internal_io`. The alternative is a new switch in `TestFileDrive` itself, but other tests probably share that class, and only this file needs the behaviour now. Another option is to arm a fault through the machine's `AddFault`. That would match calls by name and count, so the test would depend on how many reads the check makes and in which order. A byte offset states the intent directly and does not depend on either.

The rule is that a request fails when `offset + length` is greater than `fail_from_`. On the 256 MiB test drive the metadata area starts at byte 201326592, so region 1 starts at 201330688. With the limit set there, a 4096-byte header read ends exactly at 201330688, which is not greater, so it passes. A 16-byte read of region 1 ends at 201330704 or later if it is rounded up to a block, so it returns -5. Under the present drive, both reads either succeed or fail together.

The default limit is `kCapacity`, the end of the drive. No valid request ends beyond it, so every test that never calls `set_fail_from` sees the same results as with a plain `TestFileDrive`. It also serves as the value that makes the drive healthy again, so I need neither a second method nor a special marker. One side effect deserves a comment: a request refused in the override never reaches the base class, so `requests()` does not count it. The new tests do not rely on that count.

Since the new checks rest on this drive, I want one test at region level that proves it behaves as described. It writes both regions, makes the drive fail from region 1 on, and expects the header to read back intact while a read and a write of region 1 return -5. It then looks at the raw image through `ReadAt` to confirm that the refused write left the old 16 bytes alone. Lifting the limit must make region 1 readable again. Without this test, a mistake in the comparison could make the header fail too, and the check would still return -22 and still call the callback, for the wrong reason.

For the helper, I split the writing part out as `WriteEncoded`, which takes the bytes and both halves of the identifier. `WriteCopy` keeps its first two parameters and gains a third, `high`, that defaults to `kHigh`, so existing calls write the same header and the same bytes as before. `config_` is still set to whatever is stored, which matters to any test that reads its size afterwards.

The unreadable configuration test starts from a current copy and asserts that the check returns 0. Only then does it make region 1 fail, so the -22 that follows can come from nothing but the failing read, and `offline_` must become 1. After the drive recovers, the check returns 0 again and the counter stays at 1, which shows that the copy itself was sound throughout.

For the stale header checksum I change `Timestamp`, because the check has no rule about the time. `WriteCopy(7)` stores the value 1, and the test raises it to 2 without touching `HeaderCrc`. The field lies inside the 64 bytes that the header checksum covers, so the expected result is -22 with no callback. The test then recomputes `HeaderCrc`, writes the header again and expects 0. That second half is what pins the refusal on the checksum, because the timestamp is still 2 when the copy is accepted.

For the undecodable case I store sixteen 0xff bytes. Each of them has its continuation bit set, so a protobuf parser looking for the first field tag finds a varint that is longer than any valid one and must give up. `BuildMetaHeader` computes the size and checksums from these same bytes, so the earlier rules pass and only decoding can fail. This counts as damage, so `offline_` has to stay 0. Writing a normal copy over it must then give 0, because the next save is meant to repair such a drive.

For the identifier I use two copies. `WriteCopy(7, kLow, kHigh + 1)` differs from the expected pair in the high half alone, so it fails the test if that half is not compared. `WriteCopy(7, kHigh, kLow)` holds the right two numbers in the wrong places. Both are 64-bit integers, so a swap of arguments compiles without a warning, and a comparison that ignored the order would accept it. Each of them is another configuration's copy, so the counter goes to 1 and then to 2. A proper copy at the end gives 0 and leaves the counter at 2.

I leave out combinations such as a foreign identifier with a stale checksum. The outcome there depends on which rule is applied first, and that belongs in a test of the judging function itself rather than one that goes through a drive. A configuration length larger than region 1 is a similar question, and I would still have to check how the reader treats it before expecting a particular callback count.

Nothing outside these tests needs to change, since the new drive type and the helper are both local to this file. The existing checks stay as strict as they are. Each new case compares the return code and the callback counter together, so a verdict that moves from one group to the other shows up as a failure even though -22 stays the same.

@@ -25,12 +25,32 @@
 
 constexpr uint64_t kCapacity = 256ull << 20;  // 256 MiB, sparse
 
+// A drive whose bytes from a chosen offset on can be made to fail while those before it still work.
+// TestFileDrive alone can only fail every request.
+class PartlyFailingDrive : public TestFileDrive {
+ public:
+  using TestFileDrive::TestFileDrive;
+
+  // Makes each request that reaches byte `offset` or a later one return -5. kCapacity, the end of
+  // the drive, lets all requests pass again.
+  void set_fail_from(uint64_t offset) { fail_from_ = offset; }
+
+  int internal_io(uint32_t type, void* buffer, uint64_t offset, uint64_t length) override {
+    // A request refused here does not reach TestFileDrive, so requests() does not count it.
+    if (offset + length > fail_from_) return -5;
+    return TestFileDrive::internal_io(type, buffer, offset, length);
+  }
+
+ private:
+  uint64_t fail_from_ = kCapacity;
+};
+
 // Tests work with absolute drive offsets, so area_ holds the start of the metadata area and region
 // offsets are added to it.
 class MetadataRegionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    drive_ = std::make_unique<TestFileDrive>(machine_.folder() / "pd3.img", 3, kCapacity);
+    drive_ = std::make_unique<PartlyFailingDrive>(machine_.folder() / "pd3.img", 3, kCapacity);
     area_ = drive_->area_offset();
   }
   void TearDown() override {
@@ -44,7 +64,7 @@
   }
 
   sim::TestMachine machine_;
-  std::unique_ptr<TestFileDrive> drive_;
+  std::unique_ptr<PartlyFailingDrive> drive_;
   uint64_t area_ = 0;
 };
 
@@ -114,6 +134,28 @@
   EXPECT_EQ(read_metadata_region(*drive_, 0, bytes.data(), bytes.size()), -5);
 }
 
+TEST_F(MetadataRegionTest, FailingConfigRegionLeavesTheHeaderReadable) {
+  std::string header(4096, 'H');
+  std::string config(16, 'C');
+  ASSERT_EQ(write_metadata_region(*drive_, 0, header.data(), header.size()), 0);
+  ASSERT_EQ(write_metadata_region(*drive_, 1, config.data(), config.size()), 0);
+
+  // The header ends exactly where the failing bytes begin, so its read must still succeed.
+  drive_->set_fail_from(area_ + 4096);
+  std::string header_back(4096, '\0');
+  EXPECT_EQ(read_metadata_region(*drive_, 0, header_back.data(), header_back.size()), 0);
+  EXPECT_EQ(header_back, header);
+  std::string config_back(16, '\0');
+  EXPECT_EQ(read_metadata_region(*drive_, 1, config_back.data(), config_back.size()), -5);
+  std::string other(16, 'D');
+  EXPECT_EQ(write_metadata_region(*drive_, 1, other.data(), other.size()), -5);
+  EXPECT_EQ(drive_->ReadAt(area_ + 4096, config.size()), config);  // not overwritten
+
+  drive_->set_fail_from(kCapacity);
+  EXPECT_EQ(read_metadata_region(*drive_, 1, config_back.data(), config_back.size()), 0);
+  EXPECT_EQ(config_back, config);
+}
+
 TEST_F(MetadataRegionTest, WipeClearsTheHeaderOfHealthyDrivesOnly) {
   std::string header(4096, 'H');
   // At 40000 bytes the configuration runs from area_ + 4096 to area_ + 44096, well past the 32768
@@ -140,11 +182,17 @@
   static constexpr uint64_t kHigh = 0x3000000000000022ull;
 
   // Writes a copy of a configuration of `epoch` and returns its header.
-  TolvaMetaHeader WriteCopy(uint64_t epoch, uint64_t low = kLow) {
+  TolvaMetaHeader WriteCopy(uint64_t epoch, uint64_t low = kLow, uint64_t high = kHigh) {
     tvapi::TolvaConfig config;
     config.set_config_epoch(epoch);
-    config_ = config.SerializeAsString();
-    TolvaMetaHeader header = BuildMetaHeader(1, low, kHigh, config_);
+    return WriteEncoded(config.SerializeAsString(), low, high);
+  }
+  // Writes `encoded` as the configuration, whether or not it decodes, with a header whose length
+  // and checksums match it, and returns that header.
+  TolvaMetaHeader WriteEncoded(const std::string& encoded, uint64_t low = kLow,
+                               uint64_t high = kHigh) {
+    config_ = encoded;
+    TolvaMetaHeader header = BuildMetaHeader(1, low, high, config_);
     WriteHeader(header);
     EXPECT_EQ(write_metadata_region(*drive_, 1, config_.data(), config_.size()), 0);
     return header;
@@ -205,6 +253,56 @@
   EXPECT_EQ(offline_, 3);
 }
 
+TEST_F(CheckMetadataTest, UnreadableConfigurationTakesTheDriveOffline) {
+  WriteCopy(7);
+  // The copy is current, so only the failing read can change the verdict below.
+  ASSERT_EQ(Check(), 0);
+  drive_->set_fail_from(area_ + 4096);
+  EXPECT_EQ(Check(), -22);
+  EXPECT_EQ(offline_, 1);
+
+  drive_->set_fail_from(kCapacity);
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(offline_, 1);
+}
+
+TEST_F(CheckMetadataTest, StaleHeaderChecksumIsOnlyReported) {
+  TolvaMetaHeader header = WriteCopy(7);
+  // No rule looks at the time itself, so this change shows in the header checksum alone.
+  header.Timestamp += 1;
+  WriteHeader(header);
+  EXPECT_EQ(Check(), -22);
+  EXPECT_EQ(offline_, 0);
+
+  header.HeaderCrc = MetaHeaderCrc(header);
+  WriteHeader(header);
+  EXPECT_EQ(Check(), 0);
+}
+
+TEST_F(CheckMetadataTest, UndecodableConfigurationIsOnlyReported) {
+  // Every 0xff byte announces another one, so the first field tag is longer than any valid varint.
+  // The checksums match these bytes, which leaves decoding as the only step that can fail.
+  WriteEncoded(std::string(16, '\xff'));
+  EXPECT_EQ(Check(), -22);
+  EXPECT_EQ(offline_, 0);
+
+  WriteCopy(7);  // the next save repairs the drive
+  EXPECT_EQ(Check(), 0);
+}
+
+TEST_F(CheckMetadataTest, HighHalfAndOrderOfTheIdentifierMatter) {
+  WriteCopy(7, kLow, kHigh + 1);
+  EXPECT_EQ(Check(), -22);
+  EXPECT_EQ(offline_, 1);
+  WriteCopy(7, kHigh, kLow);  // the right halves in the wrong places
+  EXPECT_EQ(Check(), -22);
+  EXPECT_EQ(offline_, 2);
+
+  WriteCopy(7);
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(offline_, 2);
+}
+
 TEST_F(CheckMetadataTest, OlderFormReadsItsLengthWithoutChecksums) {
   WriteCopy(7);
   TolvaMetaHeader old;
